The two case tables in the grid geometry tests are harder to read and extend than they should be. Rectangle cases that need a different geometry each carry a small function with one assignment, cases that need none carry an empty one, and the test body has to tell them apart. Whether a case concerns the title row is given by a separate flag in both tables, although row -1 already means that for hit tests. The code that names the tests is also duplicated. State each fact once, keeping all cases, expected values and test names as they are.

The rectangle table describes each case by what has to be done to a fresh `sample()` before measuring. `RectCase` holds a `std::function<void(GridGeometry &)>`, and the test body builds the sample, checks whether the function is set, calls it if so, and only then measures. Nine of the eighteen rows pass `{}` and the other nine pass a lambda. Each of those lambdas makes exactly one assignment to one member of `GridGeometry`.

That is a lot of machinery for one assignment. A row such as `withoutRowLines` spends most of its width on `[](GridGeometry &g) { g.rowLines = false; }`, and the facts that matter, the setting and its value, sit in the middle of it. The `{}` rows need a comment to explain that an empty function leaves the sample alone, and the body needs a branch to honour that.

The second awkward point is the `title` flag. In `RectCase` it selects `titleRect(column)` instead of `cellRect(row, column)`, and the four title rows still have to fill in a row number, 0, which nothing reads. A reader of `titleAboveItsColumnLineExcluded` sees `true, 0, 2` and has to look up that the 0 means nothing there.

`HitCase` already has a better convention, and its own comment states it: row -1 is the title row and column -1 is the indicator. The comment on `hitTest` in `GridGeometry` says the same. Yet `HitCase` also carries a `title` flag, so `titleRow` says -1 and `true` for one fact. I want both tables to use row -1 and nothing else for the title row.

For the geometry, I let the case hold a finished `GridGeometry` rather than a recipe for one. The rows without a change say `sample()`, and the others say `sampleWith(&GridGeometry::rowLines, false)` or similar. The helper is a small template that takes a pointer to a data member and a value, copies the sample, assigns the member and returns the copy. The members it is used with are public and are either `int` or `bool`, so the template argument is deduced consistently from the pointer and the literal.

I considered one named function per variation, for instance one for the scrolled sample and one for the untitled sample. That would give six tiny functions for the six settings the table touches, and a reader would have to jump to each one to learn the value. With the member pointer, the name of the setting and its value stay in the row, next to the rectangle that depends on them. The limit of the helper is that it changes one setting at a time, which is all that any row of this table needs.

Building the geometry inside the table is safe with regard to order. `sample()` is an ordinary function that creates its value on each call, so no row depends on another object having been initialised first, and no row can affect another. Each parameter now owns a vector of four columns instead of a function object, which is no cost worth considering in a test.

Take `scrolledLeft` as an example. Today the body creates the sample, finds the function set, lets it put 30 into `hOffset`, and then calls `cellRect(0, 0)`, expecting x at 12 - 30 = -18. In the new form the parameter already has `hOffset` equal to 30, the row is 0, and the body calls the same `cellRect(0, 0)` on an equal geometry. The expected `QRect(-18, 18, 100, 17)` stays as it is.

`titleScrolledWithTheCells` shows the other path. Today its flag is `true` and its row is an unused 0, so the body calls `titleRect(2)` and expects x at 113 - 30 = 83. In the new form its row is -1, the condition `c.row == -1` selects `titleRect(2)`, and `QRect(83, 0, 80, 17)` is expected as before. One consequence is that this table can no longer ask for `cellRect(-1, column)`. No row does so today, and the case of a row above the top is covered by `aboveTheTopRowHasNoCell`, which asks for row 1 while `topRow` is 2.

In the hit table the flag cannot simply be replaced by `c.row == -1`. `belowTheLastRow` and `emptyView` are misses that also have -1 in the row field, and for them the test expects `title` to stay `false`. The expectation therefore has to be `c.hit && c.row == -1`. For `titleRow` this gives `true`, for `belowTheLastRow` it gives `false` because `hit` is `false`, and for `dataCell` it gives `false` because the row is 0. These are the values that the flag holds now.

This comparison has to stay outside the `if (c.hit)` block, where it is today. Moving it inside would look tidy, but it would stop checking that a miss leaves `title` unset, and I do not want a simplification to loosen a check. I also extend the comment in `HitCase`, so that someone who adds a miss knows that its row and column are not compared and that the title flag is expected only for a hit on row -1.

The third repetition is the name generator. Both instantiations end in the same generic lambda that turns `info.param.name` into a `std::string`. I give it one definition, `caseName`, and pass it to both. The warning that case names must be unique and free of spaces and punctuation currently stands above the rectangle table only, although it applies equally to the hit cases, so it moves to that shared definition. The generated names do not change, so any filter on them keeps working.

I leave the two `PrintTo` overloads alone, even though they look alike. A template over the case type would compete with GoogleTest's own generic `PrintTo` on equal terms and probably make the call ambiguous. An overload on a shared base struct would lose to the generic one, because that one matches the derived type exactly. Two one-line overloads are the dependable form here.

With `std::function` gone from `RectCase`, `<functional>` has no purpose any more. The file uses `std::string` without including `<string>`, so I include that header directly. No new case is needed, since the tables themselves are what pins the behaviour down. What I have to check is that all eighteen rectangle rows and nine hit rows are still there, each with its name and its expected result, and that the four title rows are the ones with row -1.

@@ -1,8 +1,8 @@
 // Where the grid's title row, indicator and cells lie, computed without a widget.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <string>
 
 #include "ui/gridgeometry.h"
 
@@ -26,13 +26,25 @@
     return g;
 }
 
+// sample() with one setting changed, as in sampleWith(&GridGeometry::topRow, 2).
+template <typename T>
+GridGeometry sampleWith(T GridGeometry::*setting, T value)
+{
+    GridGeometry g = sample();
+    g.*setting = value;
+    return g;
+}
+
+// Names each test of a table after its case. The case names become part of the test names, so
+// they must be unique and hold no spaces or punctuation.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct RectCase
 {
     const char *name;
-    // Applied to a fresh sample() before measuring; an empty function, written {}, leaves the
-    // sample as it is.
-    std::function<void(GridGeometry &)> change;
-    bool title; // titleRect(column) instead of cellRect(row, column)
+    GridGeometry geometry;
+    // Row -1 stands for the title row: titleRect(column) is measured instead of
+    // cellRect(row, column).
     int row, column;
     // QRect() where there is nothing to show.
     QRect expected;
@@ -48,40 +60,36 @@
 TEST_P(GridRects, liesWhereTheWidthsLinesAndScrollingPutIt)
 {
     const RectCase &c = GetParam();
-    GridGeometry g = sample();
-    if (c.change)
-        c.change(g);
-    const QRect r = c.title ? g.titleRect(c.column) : g.cellRect(c.row, c.column);
+    const QRect r = c.row == -1 ? c.geometry.titleRect(c.column) : c.geometry.cellRect(c.row, c.column);
     EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 // Row 2 starts at 18 + 2 * (17 + 1) = 54, or at 52 without row lines. Row 10 starts at 198, inside
 // the 200 pixels, and keeps its full height though it is cut off; row 11 would start at 216. An
-// offset of 30 moves column 0 from 12 to -18, unclipped. The case names become part of the test
-// names, so they must be unique and hold no spaces or punctuation.
+// offset of 30 moves column 0 from 12 to -18, unclipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRects,
     ::testing::Values(
-        RectCase{"firstCell", {}, false, 0, 0, QRect(12, 18, 100, 17)},
-        RectCase{"hiddenColumnTakesNoRoom", {}, false, 0, 2, QRect(113, 18, 80, 17)},
-        RectCase{"hiddenColumnHasNoCell", {}, false, 0, 1, QRect()},
-        RectCase{"unknownColumnHasNoCell", {}, false, 0, 4, QRect()},
-        RectCase{"rowsStepByHeightAndLine", {}, false, 2, 0, QRect(12, 54, 100, 17)},
-        RectCase{"withoutRowLines", [](GridGeometry &g) { g.rowLines = false; }, false, 2, 0, QRect(12, 52, 100, 17)},
-        RectCase{"withoutColumnLines", [](GridGeometry &g) { g.colLines = false; }, false, 0, 3, QRect(192, 18, 60, 17)},
-        RectCase{"scrolledDownFromTheTopRow", [](GridGeometry &g) { g.topRow = 2; }, false, 3, 0, QRect(12, 36, 100, 17)},
-        RectCase{"aboveTheTopRowHasNoCell", [](GridGeometry &g) { g.topRow = 2; }, false, 1, 0, QRect()},
-        RectCase{"scrolledLeft", [](GridGeometry &g) { g.hOffset = 30; }, false, 0, 0, QRect(-18, 18, 100, 17)},
-        RectCase{"lastRowStartingInTheViewport", {}, false, 10, 0, QRect(12, 198, 100, 17)},
-        RectCase{"belowTheViewportHasNoCell", {}, false, 11, 0, QRect()},
-        RectCase{"withoutTitlesRowsStartAtTheTop", [](GridGeometry &g) { g.titleHeight = 0; }, false, 0, 0,
+        RectCase{"firstCell", sample(), 0, 0, QRect(12, 18, 100, 17)},
+        RectCase{"hiddenColumnTakesNoRoom", sample(), 0, 2, QRect(113, 18, 80, 17)},
+        RectCase{"hiddenColumnHasNoCell", sample(), 0, 1, QRect()},
+        RectCase{"unknownColumnHasNoCell", sample(), 0, 4, QRect()},
+        RectCase{"rowsStepByHeightAndLine", sample(), 2, 0, QRect(12, 54, 100, 17)},
+        RectCase{"withoutRowLines", sampleWith(&GridGeometry::rowLines, false), 2, 0, QRect(12, 52, 100, 17)},
+        RectCase{"withoutColumnLines", sampleWith(&GridGeometry::colLines, false), 0, 3, QRect(192, 18, 60, 17)},
+        RectCase{"scrolledDownFromTheTopRow", sampleWith(&GridGeometry::topRow, 2), 3, 0, QRect(12, 36, 100, 17)},
+        RectCase{"aboveTheTopRowHasNoCell", sampleWith(&GridGeometry::topRow, 2), 1, 0, QRect()},
+        RectCase{"scrolledLeft", sampleWith(&GridGeometry::hOffset, 30), 0, 0, QRect(-18, 18, 100, 17)},
+        RectCase{"lastRowStartingInTheViewport", sample(), 10, 0, QRect(12, 198, 100, 17)},
+        RectCase{"belowTheViewportHasNoCell", sample(), 11, 0, QRect()},
+        RectCase{"withoutTitlesRowsStartAtTheTop", sampleWith(&GridGeometry::titleHeight, 0), 0, 0,
                  QRect(12, 0, 100, 17)},
-        RectCase{"withoutIndicator", [](GridGeometry &g) { g.indicatorWidth = 0; }, false, 0, 2, QRect(101, 18, 80, 17)},
-        RectCase{"titleAboveItsColumnLineExcluded", {}, true, 0, 2, QRect(113, 0, 80, 17)},
-        RectCase{"titleScrolledWithTheCells", [](GridGeometry &g) { g.hOffset = 30; }, true, 0, 2, QRect(83, 0, 80, 17)},
-        RectCase{"noTitleWithoutTitleRow", [](GridGeometry &g) { g.titleHeight = 0; }, true, 0, 0, QRect()},
-        RectCase{"noTitleForAHiddenColumn", {}, true, 0, 1, QRect()}),
-    [](const auto &info) { return std::string(info.param.name); });
+        RectCase{"withoutIndicator", sampleWith(&GridGeometry::indicatorWidth, 0), 0, 2, QRect(101, 18, 80, 17)},
+        RectCase{"titleAboveItsColumnLineExcluded", sample(), -1, 2, QRect(113, 0, 80, 17)},
+        RectCase{"titleScrolledWithTheCells", sampleWith(&GridGeometry::hOffset, 30), -1, 2, QRect(83, 0, 80, 17)},
+        RectCase{"noTitleWithoutTitleRow", sampleWith(&GridGeometry::titleHeight, 0), -1, 0, QRect()},
+        RectCase{"noTitleForAHiddenColumn", sample(), -1, 1, QRect()}),
+    caseName);
 
 struct HitCase
 {
@@ -90,9 +98,8 @@
     int rowCount;
     bool hit;
     // Row -1 stands for the title row, column -1 for the indicator. Both are compared only when a
-    // hit is expected.
+    // hit is expected; the title flag is expected only for a hit on row -1.
     int row, column;
-    bool title;
 };
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
 
@@ -107,7 +114,7 @@
     int row = 99, column = 99;
     bool title = false;
     EXPECT_EQ(sample().hitTest(c.pos, c.rowCount, &row, &column, &title), c.hit);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title, c.hit && c.row == -1);
     if (c.hit) {
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
@@ -119,16 +126,16 @@
 // 254, so 255 is outside. The title row is hit even with no rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridHits,
-    ::testing::Values(HitCase{"dataCell", QPoint(20, 20), 5, true, 0, 0, false},
-                      HitCase{"lineRightOfACellBelongsToIt", QPoint(112, 20), 5, true, 0, 0, false},
-                      HitCase{"nextShownColumnAfterAHiddenOne", QPoint(113, 40), 5, true, 1, 2, false},
-                      HitCase{"indicatorColumn", QPoint(5, 40), 5, true, 1, -1, false},
-                      HitCase{"titleRow", QPoint(120, 5), 5, true, -1, 2, true},
-                      HitCase{"titleOverTheIndicator", QPoint(5, 5), 0, true, -1, -1, true},
-                      HitCase{"belowTheLastRow", QPoint(20, 40), 1, false, -1, -1, false},
-                      HitCase{"rightOfTheLastColumn", QPoint(255, 20), 5, false, 0, -1, false},
-                      HitCase{"emptyView", QPoint(20, 20), 0, false, -1, -1, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(HitCase{"dataCell", QPoint(20, 20), 5, true, 0, 0},
+                      HitCase{"lineRightOfACellBelongsToIt", QPoint(112, 20), 5, true, 0, 0},
+                      HitCase{"nextShownColumnAfterAHiddenOne", QPoint(113, 40), 5, true, 1, 2},
+                      HitCase{"indicatorColumn", QPoint(5, 40), 5, true, 1, -1},
+                      HitCase{"titleRow", QPoint(120, 5), 5, true, -1, 2},
+                      HitCase{"titleOverTheIndicator", QPoint(5, 5), 0, true, -1, -1},
+                      HitCase{"belowTheLastRow", QPoint(20, 40), 1, false, -1, -1},
+                      HitCase{"rightOfTheLastColumn", QPoint(255, 20), 5, false, 0, -1},
+                      HitCase{"emptyView", QPoint(20, 20), 0, false, -1, -1}),
+    caseName);
 
 // The edge of column 0 is at 112 (12 + 100), so a margin of 3 reaches 115 but not 116; that of
 // column 2 is at 193 (113 + 80).
